When a test of the branding screen fails, the log says too little to find the cause. Comparisons of the preview's state do not name the state, a PNG that could not be encoded goes unnoticed, the two checks on closed connections give no counts, and the light and dark picture check does not say which picture is missing. Make these failures explain themselves. When a test fails with a screen open, also log the requests the server recorded, the preview's state and address, and the snack bar messages. Passing runs should stay quiet, and every check must stay as strict as it is.

These tests drive a screen whose state depends on the network, so a failure usually means that something did not arrive, arrived late or was not closed. The assertions detect that well, but they leave little evidence. By the time someone reads the log, `cleanup()` has already called `f.reset()`, and the fake server's record and the screen are gone with the fixture. The aim is to write that evidence down at the moment of failure without changing what is checked.

The most frequent comparison is on `Shown`, the alias of `LogoPreview::Shown`. That enum is a plain `enum class` without a meta-object registration, so Qt Test probably prints its underlying number at best. Its values are declared in the order none, loading, image, failed. A preview that failed where an image was expected is therefore reported as something like 3 against 2, and the reader has to look up the enum to learn which state that is.

Qt Test lets a type supply its own text through a free `toString()` in the type's namespace, found by argument-dependent lookup. `LogoPreview` lives in `ruvo`, so the overload has to be there; in the file's anonymous namespace the lookup would miss it. With it in place, the same failure reads `Shown::failed` against `Shown::image`. The returned text must be allocated with `qstrdup()`, because Qt Test frees it with `delete[]`. The name itself comes from a separate small function that returns a literal, so the failure log can use it without owning memory.

The alternative is to add `Q_ENUM` to the preview class, but that touches the program's header only to serve a test's messages. Wrapping each comparison in a `QVERIFY2` with a hand-made text would repeat the conversion at each call and lose the actual and expected layout. One overload covers the existing comparisons without touching them.

The second silent spot is in the image builders. `pngBytes()` and `largePng()` both ignore the result of `image.save(&buffer, "PNG")`. If the encoder fails, the byte array is empty or cut short, the server sends it as a normal logo, and the test later reports a preview that did not show an image. That points at the screen although the fault lies in the test's own data.

Both functions have the same five-line ending, so I move it into one helper that takes the image, encodes it, and issues a warning with the dimensions and the number of bytes written when `save()` returns false. A failed 5600 x 5600 image then announces itself with that size. I keep it a warning instead of aborting: the bytes returned are the same as today, and the existing checks still decide whether the test fails. The remark about `QBuffer` writing straight into the array moves along with the code it explains.

The main addition is a log of the situation when a test has failed. `QTest::currentTestFailed()` is meant for this use in `cleanup()`, and the call has to come before `f.reset()`. The log gives the number of recorded requests and how many connections are still open, then one line per request with its method and path, whether its answer was delivered, and the first 200 bytes of its body. After that come the preview's state, address and image size, and finally the snack bar's messages, including those waiting their turn.

Two details matter here. The fixture's `find()` registers a test failure when a widget is missing, so the log looks the preview up with `tryFind()` and says so when there is none, which is a legitimate situation for an account without an organisation. A test that never opened a screen has nothing useful to report, so the log is also skipped when `f->screen()` is null. That also avoids asking for the snack bar where no window exists.

The check that an abandoned fetch closes its connection is a bare `QTRY_VERIFY(f->server.openConnections() < open)`. On failure it prints the expression but neither number. If `open` is 3 and the count stays at 3, the message becomes "3 open, 3 before the field was cleared". `QTRY_VERIFY2` keeps the same condition and the same waiting, and only attaches the text. A reader can then distinguish a connection that never closed from a count that went up because of another fetch.

The trickling host test ends with `QVERIFY(f->server.waitForAllClosed())`. Putting the message straight beside that call would be a trap, because C++ does not fix the order in which function arguments are evaluated, and the count could be read before the wait has run. I store the result first and build the message afterwards. With one of two connections left, it says "1 of 2 connection(s) still open", which is the state at the end of the wait.

In the loop over `ThemeMode::light` and `ThemeMode::dark`, both passes run the same `QVERIFY`, so a failure shows the same expression and line for either mode. Giving the picture's name a variable and passing it to `QVERIFY2` tells `branding-dark` from `branding-light`. The narrow picture just after the loop already has its full name in the checked expression, so it needs nothing more.

No new test case is needed, since the new output appears only when something else has gone wrong. The conditions of the existing checks stay the same, and passing runs print none of it. The way to verify the work is to break one expectation locally, for example by expecting `Shown::failed` for the plain logo, and to confirm that the state names and the request log appear. The request lines include those of the sign-in, which I keep because an account that loads wrongly is itself a plausible cause of failure.

@@ -20,6 +20,25 @@
 using namespace ruvo::test;
 
 using Shown = LogoPreview::Shown;
+
+namespace ruvo {
+
+inline const char *previewStateName(LogoPreview::Shown shown)
+{
+    switch (shown) {
+    case LogoPreview::Shown::none: return "Shown::none";
+    case LogoPreview::Shown::loading: return "Shown::loading";
+    case LogoPreview::Shown::image: return "Shown::image";
+    case LogoPreview::Shown::failed: return "Shown::failed";
+    }
+    return "Shown::(unknown)";
+}
+
+// Qt Test finds this by the enum's namespace and prints the state by name when a comparison fails.
+// It frees the text with delete[], hence the copy.
+inline char *toString(LogoPreview::Shown shown) { return qstrdup(previewStateName(shown)); }
+
+} // namespace ruvo
 
 namespace {
 
@@ -33,17 +52,26 @@
 const QString kPermission = QStringLiteral(
     "You don't have permission for this action on this server (demo visitors are read-only).");
 
-// The plain logo that open() serves, and the valid PNG that declaredPng() alters. QBuffer writes
-// straight into the byte array, so the array is complete once save() returns.
-QByteArray pngBytes()
-{
-    QImage image(64, 32, QImage::Format_ARGB32);
-    image.fill(QColor(0x34, 0xA1, 0xDD));
+// The image as PNG. QBuffer writes straight into the byte array, so the array is complete once
+// save() returns. A failed save is reported here, because later it would only look like a preview
+// that cannot load its logo.
+QByteArray encodedPng(const QImage &image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        qWarning("could not encode a %d x %d image as PNG, %lld byte(s) written", image.width(),
+                 image.height(), qlonglong(bytes.size()));
     return bytes;
+}
+
+// The plain logo that open() serves, and the valid PNG that declaredPng() alters.
+QByteArray pngBytes()
+{
+    QImage image(64, 32, QImage::Format_ARGB32);
+    image.fill(QColor(0x34, 0xA1, 0xDD));
+    return encodedPng(image);
 }
 
 // A PNG of that size, cheap to make: one bit a pixel.
@@ -53,11 +81,7 @@
     // would take about 125 MB before encoding.
     QImage image(side, side, QImage::Format_Mono);
     image.fill(1);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return encodedPng(image);
 }
 
 // The side is only written into the text, so the body stays tiny whatever the size. One arg() call
@@ -132,6 +156,25 @@
     }
     QLineEdit *field() const { return f->find<QLineEdit>(QStringLiteral("logoUrlField")); }
     LogoPreview *preview() const { return f->find<LogoPreview>(QStringLiteral("logoPreview")); }
+    // What the server saw and what the screen shows, for the log of a failed test. The preview is
+    // looked up with tryFind(), since find() would add a failure of its own when there is none.
+    void logState() const
+    {
+        const QList<RecordedRequest> &requests = f->server.requests();
+        qInfo("%lld request(s), %d of %d connection(s) open", qlonglong(requests.size()),
+              f->server.openConnections(), f->server.connections());
+        for (qsizetype i = 0; i < requests.size(); ++i)
+            qInfo("  %s, %s, body \"%s\"", requests.at(i).line().constData(),
+                  f->server.delivered(i) ? "delivered" : "not delivered",
+                  requests.at(i).body.left(200).constData());
+        if (const auto *box = f->tryFind<LogoPreview>(QStringLiteral("logoPreview")))
+            qInfo("preview: %s, address %s, image %d x %d", previewStateName(box->shown()),
+                  qPrintable(box->url().value_or(QStringLiteral("(none)"))), box->image().width(),
+                  box->image().height());
+        else
+            qInfo("preview: not on the screen");
+        qInfo("snack bar: \"%s\"", qPrintable(f->snacks().join(QStringLiteral("\", \""))));
+    }
     // Replaces the text by key events, as a user would. The field is empty for a moment after the
     // Backspace, so the preview drops the earlier logo before the new text arrives.
     void type(const QString &text)
@@ -148,6 +191,10 @@
     void init() { f = std::make_unique<ScreenFixture>(); }
     void cleanup()
     {
+        // Before the reset, while the server and the screen still hold what the test left behind. A
+        // test that opened no screen has nothing to report.
+        if (QTest::currentTestFailed() && f->screen())
+            logState();
         f.reset();
         // The deadline is shared by all previews; left alone, the short one from tricklingHost()
         // would carry over into later tests.
@@ -223,7 +270,10 @@
         QVERIFY(!preview()->url());
         // The preview changes at once, but the server sees the close later, so this one is
         // awaited.
-        QTRY_VERIFY(f->server.openConnections() < open);
+        QTRY_VERIFY2(f->server.openConnections() < open,
+                     qPrintable(QStringLiteral("%1 open, %2 before the field was cleared")
+                                    .arg(f->server.openConnections())
+                                    .arg(open)));
         // Checked again after the close: the fetch that was given up must not turn "none" into
         // "failed".
         QCOMPARE(preview()->shown(), Shown::none);
@@ -389,7 +439,11 @@
         QCOMPARE(preview()->shown(), Shown::loading);
         QTRY_COMPARE(preview()->shown(), Shown::failed);
         // Showing "failed" is not enough; the connection to the slow host must be closed too.
-        QVERIFY(f->server.waitForAllClosed());
+        // Waited for on its own line, so that the message counts what is open after the wait.
+        const bool closed = f->server.waitForAllClosed();
+        QVERIFY2(closed, qPrintable(QStringLiteral("%1 of %2 connection(s) still open")
+                                        .arg(f->server.openConnections())
+                                        .arg(f->server.connections())));
     }
 
     void pictures()
@@ -400,7 +454,9 @@
         for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
             ThemeController::instance().setMode(mode, false);
             // Only asks that a picture was made; its pixels are not compared.
-            QVERIFY(!grabToPng(f->screen(), QStringLiteral("branding-%1").arg(mode == ThemeMode::dark ? "dark" : "light")).isEmpty());
+            const QString name = QStringLiteral("branding-%1").arg(mode == ThemeMode::dark ? "dark" : "light");
+            QVERIFY2(!grabToPng(f->screen(), name).isEmpty(),
+                     qPrintable(QStringLiteral("no picture made for %1").arg(name)));
         }
         f->show(new BrandingScreen, QSize(420, 700));
         QVERIFY(!grabToPng(f->screen(), QStringLiteral("branding-narrow")).isEmpty());
